In vek_calibrate, the 'score' option takes the names of the single scores in upper case, but the word 'auto' has to be typed in lower case, so 'AUTO' is refused. The 'sample_users' word 'all' is just as strict. Both words should be accepted in upper, lower or mixed case, so that a valid choice is not rejected for its capitals. Unknown words must still be refused.

The `score` option has two ways to recognise its value. The word 'auto' is compared with `name == "auto"`, which is an exact match, while any other text goes to `vek::parseUserScore`, which is declared as accepting upper case too. So 'SUM' selects the sum score, but 'AUTO' fails the first comparison and reaches `parseUserScore`, which knows the single scores and returns false for anything else, and the call is then refused. `sample_users` has the same weakness: its text is compared with `!= "all"`, so 'ALL' ends in the message that `sample_users` must be 'all' or a whole number. That message names the very word the caller typed, apart from its capitals. Option names are already matched without regard to case, which makes the strictness of these two words even harder to guess.

Both comparisons ask the same question, so I want one small helper, `isKeyword`, that compares a text with a lower-case keyword while ignoring case. Lower-casing `name` itself before the branches would be shorter for `score`, but `name` is also passed to `parseUserScore` and probably quoted in the refusal, where the caller should see the text as typed. Teaching `parseUserScore` about 'auto' is not an option either, because 'auto' is not a score: it stands for the list of `Sum` and `Residual`.

The helper folds only the letters A to Z, with plain character arithmetic. `std::tolower` would depend on the process locale, which belongs to Octave here, and it needs a cast for characters with a negative value. The length is compared first, so 'al', 'all ' with a trailing blank and an empty text remain different from 'all'. Indexing `keyword[k]` is safe for the same reason. The keyword must be given in lower case, which the helper's comment states and both callers do.

With 'score', 'AUTO', the present lines evaluate `name == "auto"` as false and `parseUserScore` then returns false. Under the new lines `isKeyword(name, "auto")` is true and `spec.scores` becomes `Sum` and `Residual`, in the same order as for 'auto'. With 'sample_users', 'All', the present comparison throws the badArgument error, whereas the new condition does not throw and the value is treated as 'all'. A value such as 'some' still fails the comparison and gets the same message as today, and numeric values never enter the `mxIsChar` branch.

A test should pin down that 'AUTO' and 'Auto' give the same result as 'auto' on the same ratings and seed, and that 'ALL' gives the same result as 'all'. It should also check that near misses such as 'autos' and 'al' are still refused with the badArgument reason. The comments beside both comparisons need a word on case, since they describe how the two keywords are treated.

@@ -123,6 +123,22 @@
     return vek::mex::scalarArgument(value, name) != 0.0;
 }
 
+// Whether text is the given keyword, an option's word such as 'auto' or 'all', in upper, lower or
+// mixed case. keyword itself must be in lower case. Only the letters A to Z are folded, so the
+// answer does not depend on the locale Octave runs in.
+bool isKeyword(const std::string& text, const std::string& keyword) {
+    if (text.size() != keyword.size())
+        return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != keyword[k])
+            return false;
+    }
+    return true;
+}
+
 // Returns either no values or exactly four, in the order the message gives. Only the element count
 // is checked, so a row, a column or a 2 x 2 matrix will do, read in column-major order.
 std::vector<double> paramsArgument(const mxArray* value) {
@@ -182,9 +198,10 @@
     if (const mxArray* value = options.find("score")) {
         const std::string name = vek::mex::stringArgument(value, "score");
         // Left unset until parseUserScore succeeds; the 'auto' branch never reads it. 'auto' hands
-        // the library both scores, a single name a list of one.
+        // the library both scores, a single name a list of one. parseUserScore accepts upper case,
+        // so 'auto' is matched without regard to case as well.
         vek::UserScore score;
-        if (name == "auto") {
+        if (isKeyword(name, "auto")) {
             spec.scores = {vek::UserScore::Sum, vek::UserScore::Residual};
         } else if (vek::parseUserScore(name, &score)) {
             spec.scores = {score};
@@ -200,9 +217,10 @@
     }
     if (const mxArray* value = options.find("sample_users")) {
         // A char value must be tested first, since integerArgument takes numbers only. The word
-        // 'all' becomes the kAllUsers marker; a 0 is passed on as 0, which stands for the default.
+        // 'all', in upper or lower case, becomes the kAllUsers marker; a 0 is passed on as 0, which
+        // stands for the default.
         if (mxIsChar(value)) {
-            if (vek::mex::stringArgument(value, "sample_users") != "all") {
+            if (!isKeyword(vek::mex::stringArgument(value, "sample_users"), "all")) {
                 throw CallError("badArgument",
                                 "sample_users must be 'all' or a whole number (0: the default)");
             }
